When a control law does not fit a synthesis block's layout, the reason we report is often too thin or plainly wrong. It lists the coefficients the law reads, but not which of them the layout lacks or which layout elements nobody reads. If only padding differs, the text gives no hint at all. A fractional degree can be refused with a number that looks acceptable, although blocks truncate counts before checking their limits. Please make fit_law judge counts by the descriptor's rule, and make its refusals state the limit broken or the elements that differ.

fit_law can refuse a law in two ways, and both put a sentence into LawFit::problem. Either a Count parameter falls outside its limits, or the law's coefficient names differ from the layout. I want that sentence to be enough for a user to correct the wiring. At present it falls short in both cases, and in the first case the verdict itself can be wrong.

The count check compares the value v directly with ps->min, ps->max and ps->at_least. ParamInfo describes a different rule: a Count is truncated toward zero, min and max apply to the truncated value, and only at_least applies to the untruncated one. fit_law is therefore stricter than the rule the descriptor states, although only for fractional values.

Take a parameter with min 0, max 4 and the default at_least. A value of 4.5 truncates to 4 and is allowed by the descriptor, but the present condition sees 4.5 > 4 and refuses it. The message casts to int and says the degree would be 4, which is exactly the allowed maximum. Similarly, -0.5 is refused with a message that the degree would be 0. In both cases the user is told that a perfectly good number is the problem.

The cast has a second weakness. An infinite value passes the isnan test and fails the bounds, so it reaches static_cast<int>, where converting a value that int cannot represent is undefined behaviour. The same holds for a finite value such as 1e300. The text needs a form that handles any double that can be refused.

The comparison of names reaches the right verdict but explains it poorly. It sorts copies of both lists, compares them, and on a mismatch prints only what the law reads. Consider a layout of r0 r2 q0 p0 offered to a law whose degrees are counted from it. count_prefix does not notice gaps, so two r names give degree 1, and the law reads r0 r1 q0 p0. Today's text is "it reads r0 r1 q0 p0", and the user has to find the gap by eye.

Padding makes this worse. Names of the form x followed by digits take part in the comparison but are filtered out of the text. If a law's coefficient inputs are r0 x1 q0 and the layout is r0 q0, the problem reads "it reads r0 q0". That is the layout itself, so the message appears to contradict the refusal.

For the names I compute the two differences directly instead of sorting. A small helper, without, removes one equal name from a list for every name in the other list and keeps the remaining order. Applied both ways, it gives what is missing in the layout and what is left over there. The lists match exactly when both results are empty, which is the same condition as equality of the sorted copies, including repeated names.

I considered keeping the sorted copies and using std::set_difference, which also counts repeats. It would return the names in lexicographic order, though, so r10 would come before r2, whereas the port order is what a user sees elsewhere. The helper searches linearly and is quadratic when both lists are long, but layouts are probably short enough for that not to matter, and it replaces two sorts and two copies.

The new text keeps the existing opening and adds the differences in parentheses. The gap example becomes "it reads r0 r1 q0 p0 (missing in the layout: r1; left over in the layout: r2)". The padding example becomes "it reads r0 q0 (missing in the layout: x1)". I still leave padding out of the reading list, because it carries no coefficient, but I name it among the missing elements, since it may be the only difference.

For the counts, count_problem truncates once and compares the truncated value with min and max, then the value as given with at_least. I test at_least last on purpose: its default is -1e308, and negative infinity would otherwise be reported against that meaningless limit instead of against min. The message names the limit that was broken, so a degree of -1 against min 0 gives "would be -1 (it must be at least 0)".

With these rules, 4.5 against max 4 is accepted and the comparison of names decides, while 5.7 is refused as "would be 5.7 (it must be at most 4)". A value of -0.5 passes min 0, because it truncates to zero, but an at_least of 0 still refuses it and the text now shows -0.5. count_text prints whole numbers in the int range as before and everything else with %g, so infinity appears as inf without the undefined cast. %g keeps six significant digits, which is enough for a message. NaN still passes as an unknown count.

The test for a letter followed by digits exists twice, once in count_prefix and once in the padding filter, with slightly different spelling but the same meaning. I give it one name, numbered, since both the reworked message and the counting depend on it. count_prefix keeps its results, including the fact that gaps go unnoticed, because the name comparison is where a gap gets caught and now also gets explained.

For callers, f.params keeps the value as given, so a fractional count is not silently rewritten, and the law is expected to truncate it itself, as the descriptor says. sim/loop/wiring.cpp tests whether problem is empty, and that contract stays. The visible differences are the longer refusal texts and the acceptance of fractional counts whose truncated value is within limits. law_for_layout may therefore probably choose a law it used to skip when a caller gives such a value. Any code that compares the whole text of a refusal still has to be checked, although the opening words up to the coefficient list or the degree remain.

Tests should pin the verdict separately from the wording. For counts, I would check a fractional value just above max, one just above the next whole number, a value between -1 and 0 with and without an at_least of 0, infinity, and NaN. For names, the useful cases are a reordered layout that still fits, a gap, a repeated name that is left over once, and a difference consisting only of padding. Each refusal should be checked for the element or limit it names, since that information is the point of the change.

@@ -2,7 +2,9 @@
 #include "catalogue.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "registry.hpp"
 
@@ -12,7 +14,8 @@
 // parameters, then uses those names to pair synthesis blocks with control laws. Missing parameters
 // travel as NaN in a vector padded to kMaxParams, because the descriptor's size and name functions
 // get a bare pointer without a length. The pairing runs from law_meant_for through law_for_layout
-// to fit_law, which compares a law's coefficient names with the layout offered to it.
+// to fit_law, which compares a law's coefficient names with the layout offered to it and words what
+// keeps the two apart.
 std::vector<double> first_elements(const BlockDescriptor& b, const std::vector<std::vector<double>>& params) {
     std::vector<double> p(kMaxParams, NAN);
     for (size_t i = 0; i < params.size() && i < p.size() && static_cast<int>(i) < b.num_params; ++i)
@@ -81,15 +84,58 @@
     return false;
 }
 
+// Whether a name is the letter followed by digits only, as r0, q12 or the padding element x3 are.
+bool numbered(const std::string& n, char letter) {
+    return n.size() >= 2 && n[0] == letter &&
+           std::all_of(n.begin() + 1, n.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 // Number of coefficients of one polynomial (r, q or p, the leading letter followed by digits) in a layout.
 int count_prefix(const std::vector<std::string>& names, char letter) {
     // With r0, r1, q0 and the letter r the count is 2. A bare "r" or a name such as "rho" does not
     // count, and gaps in the numbering are not noticed.
     int c = 0;
     for (const std::string& n : names)
-        if (n.size() >= 2 && n[0] == letter && std::all_of(n.begin() + 1, n.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            ++c;
+        if (numbered(n, letter)) ++c;
     return c;
+}
+
+std::string spaced(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "" : " ") + n;
+    return s;
+}
+
+// What remains of `from`, in its order, when each name of `taken` uses up one equal name: r0 r0 q0
+// without r0 leaves r0 q0.
+std::vector<std::string> without(std::vector<std::string> from, const std::vector<std::string>& taken) {
+    for (const std::string& n : taken) {
+        const auto it = std::find(from.begin(), from.end(), n);
+        if (it != from.end()) from.erase(it);
+    }
+    return from;
+}
+
+// Whole numbers in the range of int are written as such, all others in short form (-0.5, 1e+300, inf).
+std::string count_text(double v) {
+    if (v == std::trunc(v) && std::abs(v) <= INT_MAX) return std::to_string(static_cast<int>(v));
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Why a law does not take a count, empty when it does. As the descriptor has it, min and max hold for
+// the truncated value and at_least for the value as given.
+std::string count_problem(const ParamInfo& param, double v) {
+    // A count still unknown (NaN) passes here; the comparison of names then decides.
+    if (std::isnan(v)) return {};
+    const double whole = std::trunc(v);
+    std::string limit;
+    if (whole < param.min) limit = "at least " + std::to_string(param.min);
+    else if (whole > param.max) limit = "at most " + std::to_string(param.max);
+    else if (v < param.at_least) limit = "at least " + count_text(param.at_least);
+    else return {};
+    return std::string("its degree ") + param.name + " would be " + count_text(v) + " (it must be " + limit + ")";
 }
 
 } // namespace
@@ -99,6 +145,23 @@
     for (std::string& n : input_names(law, p))
         if (!is_signal(law, n)) coef.push_back(std::move(n));
     return coef;
+}
+
+// Why a law cannot read a layout, empty when it can. The order of the elements does not matter, but
+// each name must occur equally often on both sides.
+static std::string layout_problem(const std::vector<std::string>& coef, const std::vector<std::string>& layout) {
+    const std::vector<std::string> missing = without(coef, layout);
+    const std::vector<std::string> left_over = without(layout, coef);
+    if (missing.empty() && left_over.empty()) return {};
+    // Padding elements (x<k>) stay out of the list of what the law reads, but they are named when the
+    // layout lacks them, since they can be the only difference.
+    std::vector<std::string> reads = coef;
+    std::erase_if(reads, [](const std::string& n) { return numbered(n, 'x'); });
+    std::string s = "it reads " + spaced(reads) + " (";
+    if (!missing.empty()) s += "missing in the layout: " + spaced(missing);
+    if (!missing.empty() && !left_over.empty()) s += "; ";
+    if (!left_over.empty()) s += "left over in the layout: " + spaced(left_over);
+    return s + ")";
 }
 
 LawFit fit_law(const BlockDescriptor& law, const std::vector<std::string>& layout, std::vector<double> given) {
@@ -117,33 +180,15 @@
         f.params.push_back(v);
     }
     // Sizes follow the parameters; an unusable degree (no p0 in the layout) leaves the law unfit.
-    for (int i = 0; i < law.num_params; ++i) {
-        const ParamInfo* ps = law.params ? &law.params[i] : nullptr;
-        const double v = f.params[static_cast<size_t>(i)];
-        // A count still unknown (NaN) passes here; the comparison of names then decides.
-        if (ps && ps->kind == ParamKind::Count && !std::isnan(v) && (v < ps->min || v > ps->max || v < ps->at_least)) {
-            f.problem = std::string("its degree ") + ps->name + " would be " + std::to_string(static_cast<int>(v));
-            return f;
-        }
+    for (int i = 0; law.params && i < law.num_params; ++i) {
+        if (law.params[i].kind != ParamKind::Count) continue;
+        f.problem = count_problem(law.params[i], f.params[static_cast<size_t>(i)]);
+        if (!f.problem.empty()) return f;
     }
     std::vector<double> p(kMaxParams, NAN);
     std::copy(f.params.begin(), f.params.end(), p.begin());
     f.inputs = input_names(law, p);
-    const std::vector<std::string> coef = coefficient_names(law, p);
-    // Sorted copies are compared, so the order of the elements does not matter, but each name must
-    // occur equally often on both sides. Padding elements take part in this comparison, though the
-    // message leaves them out.
-    std::vector<std::string> a = coef, b = layout;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    if (a != b) {
-        // Named as the law reads them, without padding elements (x<k>).
-        std::string reads;
-        for (const std::string& n : coef)
-            if (!(n.size() > 1 && n[0] == 'x' && std::all_of(n.begin() + 1, n.end(), [](char c) { return c >= '0' && c <= '9'; })))
-                reads += (reads.empty() ? "" : " ") + n;
-        f.problem = "it reads " + reads;
-    }
+    f.problem = layout_problem(coefficient_names(law, p), layout);
     return f;
 }
 
